The tests for the operator's refusal messages leave gaps where a wrong or missing message would go unnoticed. No outlet id is tried with a control character in its first place or in the last place of a full field. Some server fields, the game type among them, have no check that a bad text is refused at all. The refusal to read a stored bet text is tried against a single bound. Please cover these cases, and check for every field that a refusal is fit to show and never repeats a password. Existing checks must stay.

The refusals matter because the terminal checks a text before any call, so that the operator never meets the server's own error for it. A refusal that is missing, or that carries something unfit for the screen, defeats that purpose. I want the tests to notice such a fault in any field, and the places I touch here show three ways in which one could get past them.

The first is the position of a control character. The outlet id row uses "10\t01", where the tab is character 3. `controlAt` answers with a position counted from 0, and with -1 when there is no control character, so a tab in front of the text gives 0. Testing that answer with "greater than 0" instead of "at least 0" is an easy mistake, and the "10\t01" row passes either way because its position is 2.

I therefore add "\t1001", which must be refused with "character 1 is one (code 9)". With the faulty comparison the answer would be empty and the row would fail. I also add "123456789\n", which has exactly 10 characters. Its length is allowed, so the only thing wrong with it is the line feed, and the refusal must name character 10 and code 10. Both messages follow the wording of the row beside them, with only the place and the code changed.

The second gap is the set of fields. The table of exact words is written one row at a time, so a field is covered only as far as somebody has thought of a row for it. `Field` has eleven values, and a `GameType` or `StockistName` that lost its control character check would probably pass unnoticed. I add a second table, `everyField`, with one row per value, and I take the limit from `protocolfields::length` so that the numbers are not copied again.

For each field the test builds a text of exactly the allowed length and expects no refusal. It then tries four bad texts: one character too many, a tab after the full text, a tab in the first place, and DEL in the last place. For `OutletId`, whose length is 10, the accepted text is "secretxxxx" and the first refused one is "secretxxxxx". The tab after the full text makes it both too long and odd, which is the case where quoting the text back would put a control character into the message.

I considered pinning the exact sentence for every field instead. That would duplicate the first table, and for fields without a row there I would be guessing at the wording. So the new test asks only for what `protocolfields.h` promises: an answer that is not empty when the text does not fit, no odd text shown as it stands, and no password repeated. The second promise is checked by running `controlAt` on the refusal itself and expecting -1. For `Password` and `ServerPassword` the refusal may not contain "secret", the word each test text is built from.

Four texts run inside one loop, so a bare failure would not say which of them was accepted. I give the `QVERIFY2` a message with the size of the text and the position of its control character, which together identify the text, while the data row names the field. Without that, whoever reads a failing run would have to step through the loop.

The third gap is in `readRefusal`. Today each row is checked against `largestDetails("CARD12")`, which is 8007. An implementation that ignored its third argument and compared with 8007 would pass all three rows, although readers also use the function with a field's length for one list. I make the bound a column named `most`. A size of 8000 against 8000 is read, and 8001 against 8000 is refused with both numbers in the message, while the same 8001 would be accepted against 8007.

The opposite direction needs a row too. The size 8008, refused for `CARD12`, must be read when the bound is the length of `RasiTriples`, which is 12000. The three present rows keep their sizes and expected texts and only gain the bound they already used, so nothing they check is lost. The barcode argument stays "1234", since the ticket's name in the message is already pinned by the refused rows.

Beyond that, only the comment above the class needs a sentence about the second table. One limit remains: the list of fields in `everyField_data` is kept by hand, so a new value of `Field` needs a row there. I accept that, because an enum class offers no list of its values, and looping over the underlying integers would silently depend on which value comes last. The named rows also make a failure easier to read.

@@ -13,7 +13,8 @@
 
 // Pins the exact words with which a text is refused for a server field, where an empty answer
 // means that it fits. The rows go to each side of a length limit and of the control character
-// range, and show which texts a refusal repeats and which it keeps to itself. The later tests tie
+// range, and show which texts a refusal repeats and which it keeps to itself. A second table takes
+// every field through the same good and bad texts, whatever its words. The later tests tie
 // the longest stored bet text of a game to the same field lengths, using the games' own text
 // builders, and then check the bound applied before such a text is read.
 Q_DECLARE_METATYPE(Field)
@@ -41,6 +42,14 @@
             << "An outlet id has at most 10 characters: a text of 1000000 characters is not an outlet's id.";
         QTest::newRow("outlet id with a tab") << Field::OutletId << "10\t01"
                                               << "An outlet id" + control + ": character 3 is one (code 9).";
+        // The search finds the first character at position 0, which must not be taken for "none".
+        QTest::newRow("outlet id that starts with a tab")
+            << Field::OutletId << "\t1001"
+            << "An outlet id" + control + ": character 1 is one (code 9).";
+        // A full field is of a good length, so the line feed is all that is wrong with it.
+        QTest::newRow("outlet id of 10 that ends in a line feed")
+            << Field::OutletId << "123456789\n"
+            << "An outlet id" + control + ": character 10 is one (code 10).";
         // The limits are upper bounds only: an empty text is not refused here, so a field that
         // must be filled in needs its own check.
         QTest::newRow("empty outlet id") << Field::OutletId << ""
@@ -131,6 +140,41 @@
         QTEST(protocolfields::refusal(field, text), "refusal");
     }
 
+    // One row for each field there is; a new field needs its row here.
+    void everyField_data() {
+        QTest::addColumn<Field>("field");
+        QTest::newRow("outlet id") << Field::OutletId;
+        QTest::newRow("agent code") << Field::AgentCode;
+        QTest::newRow("outlet name") << Field::OutletName;
+        QTest::newRow("password") << Field::Password;
+        QTest::newRow("server password") << Field::ServerPassword;
+        QTest::newRow("stockist id") << Field::StockistId;
+        QTest::newRow("stockist name") << Field::StockistName;
+        QTest::newRow("game type") << Field::GameType;
+        QTest::newRow("barcode") << Field::Barcode;
+        QTest::newRow("bet list") << Field::BetList;
+        QTest::newRow("RASI triples") << Field::RasiTriples;
+    }
+    // The exact words are left to the table above: here a bad text must be refused at all, and the
+    // refusal must be fit to show.
+    void everyField() {
+        QFETCH(Field, field);
+        const QString full = QString("secret").leftJustified(protocolfields::length(field), 'x');
+        QCOMPARE(protocolfields::refusal(field, full), QString());
+        const QStringList bad = {full + QChar('x'), full + QChar('\t'), QChar('\t') + full.chopped(1),
+                                 full.chopped(1) + QChar(127)};
+        for (const QString& text : bad) {
+            const QString why = protocolfields::refusal(field, text);
+            QVERIFY2(!why.isEmpty(), qPrintable(QString("accepted: %1 characters, control character at %2")
+                                                    .arg(text.size())
+                                                    .arg(protocolfields::controlAt(text))));
+            // A text that is quoted back may not bring its control character into the message.
+            QCOMPARE(protocolfields::controlAt(why), qsizetype(-1));
+            if (field == Field::Password || field == Field::ServerPassword)
+                QVERIFY(!why.contains("secret"));
+        }
+    }
+
     // The largest stored bet text of each game is its longest form at the sale's full fields; the
     // longest of all is the RASI ticket's.
     void largestDetails() {
@@ -163,20 +207,31 @@
 
     void readRefusal_data() {
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<int>("most");
         QTest::addColumn<QString>("refusal");
+        const int card = protocolfields::largestDetails("CARD12");
+        const int list = protocolfields::length(Field::BetList);
         // 8007 is the bound for CARD12, seven more than a full bet list of 8000; the bound itself
         // is still read and 8008 is the first size refused.
-        QTest::newRow("at the bound") << qsizetype(8007) << "";
-        QTest::newRow("one more") << qsizetype(8008)
+        QTest::newRow("at the bound") << qsizetype(8007) << card << "";
+        QTest::newRow("one more") << qsizetype(8008) << card
                                   << "The bet text of ticket 1234 has 8008 characters, more than a ticket "
                                      "can hold (8007): it is not read.";
-        QTest::newRow("empty") << qsizetype(0) << "";
+        QTest::newRow("empty") << qsizetype(0) << card << "";
+        // The bound is the caller's: one list by itself is held to its field's length.
+        QTest::newRow("one list at its bound") << qsizetype(8000) << list << "";
+        QTest::newRow("one list, one more") << qsizetype(8001) << list
+                                            << "The bet text of ticket 1234 has 8001 characters, more than a "
+                                               "ticket can hold (8000): it is not read.";
+        QTest::newRow("too long for CARD12, not for RASI triples")
+            << qsizetype(8008) << protocolfields::length(Field::RasiTriples) << "";
     }
     // Only the size is passed, not the text, so a refusal can be given before the text is fetched;
     // the ticket number serves just to name the ticket in the message.
     void readRefusal() {
         QFETCH(qsizetype, size);
-        QTEST(protocolfields::readRefusal("1234", size, protocolfields::largestDetails("CARD12")), "refusal");
+        QFETCH(int, most);
+        QTEST(protocolfields::readRefusal("1234", size, most), "refusal");
     }
 };
 
